When a picture comparison in the field editor and text cursor tests fails, the report says too little. The rectangle comparisons print only that the result was false. The moved text tail stops at its first wrong pixel, and a wrong pixel right of the field is reported without its row. A failed comparison should say how many pixels differ, which area they cover, and where the first one is, with its actual and expected colours. A cursor cell failure should also name its height flag. The pixels compared must stay the same, and the report itself should be tested.

These tests judge the editor by comparing copies of page 0, so the useful information in a failure is which pixels are wrong. The middle-edit pairs and the cursor cell test both go through forms_test::region_equal, which returns a plain bool. When it returns false, EXPECT_TRUE can print the expression and the word false, plus the script in the first case. Whoever reads that has to dump both pages to learn whether the fault is leftover pixels at the end of the line, a cursor that was not erased, or a line drawn one pixel off.

The tail test has the opposite problem, because it compares pixel by pixel. Its ASSERT_EQ names x and y, but it leaves the test at the first mismatch, so one stray pixel and a tail pasted at the wrong offset look alike. The EXPECT_EQ on column 200 sits inside the row loop and carries no message. It can therefore fail up to 13 times, once for each row from 100 to 112, without saying which row each failure belongs to.

I want one comparison that serves all of these places and returns testing::AssertionResult. GoogleTest prints the message of such a result inside an ordinary EXPECT_TRUE, so the call sites keep their form and can still append the script or the flag. I name it same_picture and keep it in this file's unnamed namespace. Changing region_equal in the fixture would be the other route, but that header is shared by the forms tests, and other tests probably rely on its bool result. A local function leaves them alone.

The message needs three things: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both colours. The rectangle matters most for the middle-edit pairs, because a narrow band at the right end suggests old pixels while a wide one suggests that the whole line moved. The scan runs row by row from the top, so the first mismatch also gives the top row and the latest mismatch gives the bottom row. Only the left and right bounds need std::min and std::max, which is why algorithm has to be included.

The tail test compares column x of the new picture with column x - 4 of the old one, which region_equal cannot express. I give same_picture a shift that defaults to 0 and is subtracted from x when the expected copy is read. With x from 110 to 199 and a shift of 4, it reads old columns 106 to 195, exactly the pairs that the loop compares today. Column 200 becomes a second call with a rectangle one column wide and no shift. Because both are EXPECT_TRUE, a wrong tail no longer hides the result for column 200.

Take two all-white pictures of colour 15, and set pixel (300, 125) of one to 4 and pixel (290, 130) to 0. Over the rectangle from (100, 118) to (400, 140), region_equal gives false and nothing more. The new comparison also fails, but says "2 pixel(s) differ within x 290..300, y 125..130; first at (300, 125): colour 4, expected 15". Likewise, if the paste ran over column 200 in all 13 rows and changed each colour, today's test would give 13 failures without a row, provided the tail itself is right. The new one gives a single failure that covers x 200..200 and y 100..112.

Argument order now matters, since the message says which colour was expected. The edited picture is the actual one and the straight typing is the expected one. In the cursor test the page after restore_cursor_cell is the actual one and before is the expected one, so those two swap places compared with the present call. Equality itself is symmetric, so the swap cannot change the verdict. I also append the flag there, because the loop runs with flag 0 and flag 1 and the cell comparison does not say which of them failed. The colours are uint8_t and would stream as characters, so they are converted to int first.

A comparison that wrongly reported success would silently weaken every test that uses it, so it deserves a small test of its own. That test should pin down that equal pictures succeed, that the two-pixel example gives its exact message, and that a differing pixel outside the rectangle is not counted. For the last point, a wrong pixel in row 141, directly below the rectangle, is enough. The example also places its first pixel to the right of the second, so the left bound must come from the later row and not from the first mismatch.

The shift needs a check too, in both directions: a picture with one marked column must match its moved copy when the shift is given, and must fail without it. None of this touches the editor or the cursor functions. The scripts, rectangles and heights stay as they are, so a program that satisfies the present comparisons satisfies the new ones as well.

@@ -2,6 +2,8 @@
 // insert, overwrite and Backspace looks exactly as the same text typed
 // straight, and the cursor cell and text tail helpers restore exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms_fixture.h"
 #include "framework/forms/field_editor.h"
@@ -18,7 +20,57 @@
   return frame_test::page_copy(0);
 }
 
+// Compares a rectangle of two page copies, corners inclusive. Pixel (x, y) of `actual` is held
+// against (x - shift, y) of `expected`. A failure tells how many pixels differ, the smallest
+// rectangle around them, and the first one in reading order with both colours.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int x1, int y1, int x2, int y2, int shift = 0) {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = x2, right = x1, bottom = y1;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (actual[y * SCREEN_W + x] == expected[y * SCREEN_W + x - shift]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int got = actual[first_y * SCREEN_W + first_x];
+  const int want = expected[first_y * SCREEN_W + first_x - shift];
+  return testing::AssertionFailure() << count << " pixel(s) differ within x " << left << ".." << right << ", y "
+                                     << first_y << ".." << bottom << "; first at (" << first_x << ", " << first_y
+                                     << "): colour " << got << ", expected " << want;
+}
+
 }  // namespace
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> white(SCREEN_W * SCREEN_H, 15);
+  std::vector<uint8_t> marked = white;
+  marked[141 * SCREEN_W + 300] = 4;   // just below the rectangle: not counted
+  EXPECT_TRUE(same_picture(marked, white, 100, 118, 400, 140));
+  marked[125 * SCREEN_W + 300] = 4;
+  marked[130 * SCREEN_W + 290] = 0;
+  const testing::AssertionResult result = same_picture(marked, white, 100, 118, 400, 140);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ within x 290..300, y 125..130; first at (300, 125): colour 4, expected 15");
+}
+
+TEST(PictureComparison, ShiftFollowsAMovedPicture) {
+  std::vector<uint8_t> old_place(SCREEN_W * SCREEN_H, 15);
+  std::vector<uint8_t> new_place = old_place;
+  old_place[100 * SCREEN_W + 106] = 4;
+  new_place[100 * SCREEN_W + 110] = 4;
+  EXPECT_TRUE(same_picture(new_place, old_place, 110, 100, 199, 112, 4));
+  EXPECT_FALSE(same_picture(new_place, old_place, 110, 100, 199, 112));
+}
 
 // The pairs mix wide and narrow letters: replacing a W by an i pulls the rest of the line left and
 // would leave old pixels at its end, while the reverse pushes it right.
@@ -37,7 +89,7 @@
     const std::vector<uint8_t> straight = line_after(c.straight);
     // Compares only the surroundings of the field, which runs from x 104 to 396 with its top at y
     // 122.
-    EXPECT_TRUE(forms_test::region_equal(edited, straight, 100, 118, 400, 140)) << c.edited;
+    EXPECT_TRUE(same_picture(edited, straight, 100, 118, 400, 140)) << c.edited;
   }
 }
 
@@ -55,7 +107,7 @@
     restore_cursor_cell(100, 100);
     const int h = flag == 1 ? 10 : 12;
     EXPECT_EQ(cursor_cell_height(), h);
-    EXPECT_TRUE(forms_test::region_equal(before, frame_test::page_copy(0), 100, 100, 110, 100 + h));
+    EXPECT_TRUE(same_picture(frame_test::page_copy(0), before, 100, 100, 110, 100 + h)) << "flag " << flag;
     EXPECT_EQ(forms_test::pixel(105, 100 + h + 1) == 4, flag == 1) << flag;
   }
   // The flag is global and would shorten the cursor in later tests.
@@ -74,10 +126,8 @@
   gfx_fill_rect(100, 100, 199, 112);
   paste_text_tail_resized(5, 9, 100, 100, 200);   // now from x 110
   const std::vector<uint8_t> after = frame_test::page_copy(0);
-  for (int y = 100; y <= 112; ++y) {
-    // The tail moves by 9 - 5 = 4 pixels: column 110 now shows old column 106 and column 199 old
-    // 195, while old columns 196 to 199 fall off at the right edge.
-    for (int x = 110; x <= 199; ++x) ASSERT_EQ(after[y * SCREEN_W + x], before[y * SCREEN_W + x - 4]) << x << "," << y;
-    EXPECT_EQ(after[y * SCREEN_W + 200], before[y * SCREEN_W + 200]);   // nothing past x_right - 1
-  }
+  // The tail moves by 9 - 5 = 4 pixels: column 110 now shows old column 106 and column 199 old
+  // 195, while old columns 196 to 199 fall off at the right edge.
+  EXPECT_TRUE(same_picture(after, before, 110, 100, 199, 112, 4));
+  EXPECT_TRUE(same_picture(after, before, 200, 100, 200, 112));   // nothing past x_right - 1
 }
